The tune tests repeat themselves and hide failures. Two tests carry their own copy of the code that drops the summary before comparing figures, and neither looks at the exit status. If the command fails there, the test works on output that may be empty, so it can crash instead of saying what went wrong. The fixture also spells out three puzzles that differ only in number and goal. Please remove this repetition, and make a failed run in those comparing tests show up as a failure with the command's complaint. What the tests check today must stay.

The seed test and the `--at-order` test each define a local lambda called `figures`. Both lambdas take the lines that `Tune` returns and call `pop_back` to drop the last one. The seed test then turns the rest into one string, while the other test returns the vector. Only the seed test says why the last line goes: it is the summary, which holds the wall time, so it would differ between two otherwise equal runs. A reader of the second test has to find that reason elsewhere.

The repetition also hides a real weakness. Neither lambda knows whether the run succeeded, because `Tune` is called there without asking for the status. `RunCommand` returns 2 for a wrong command line or unusable input, and in that case it probably writes nothing to `out`. The vector is then empty, and `pop_back` on an empty vector is undefined behaviour. The `[1]` that follows in the `--at-order` test has the same problem. Such a failure could end the test program without ever showing the complaint that the command wrote.

I want one fixture member, `Figures`, which takes the extra arguments, runs `Tune` and returns the level lines without the summary. It asks `Tune` for the status and the error text, and expects status 0 with that text as the failure message. It has to use `EXPECT_EQ`, because the `ASSERT_` macros need a function that returns void. Since the function continues after a failed expectation, it calls `pop_back` only when there is a line to drop. The reason for leaving out the summary then stands in one comment.

I considered putting the status check into `Tune` itself, but `Tune` also has to serve a run that is meant to fail, and it can hand the status back for that purpose. A stricter function on top of it is the better split. `Figures` returns a `json` array rather than a vector, because that suits both tests. The seed test can call `dump()` on it and go on comparing text, which is slightly stricter than comparing `json` values, where an integer and an equal floating-point number count as the same. The other test can call `at(1)`, which throws on a short array instead of reading past its end, and GoogleTest by default reports an exception as a failure of that test.

In the `--at-order` test, all three runs with that option differ only in the order they pass. A small lambda, `levelAt`, takes the order and returns the line of the 400-point level. The comparison with the plain run, the two clear rates and the margin of 0.1 between them keep their meaning. This lambda stays local because it is about the 400-point level and one option, which only concerns this test.

In `SetUp`, the three puzzle objects share the same `type` and the same empty map, so only `puzzleNo` and `goal` carry information. A static `Puzzle` function with those two parameters makes the spread from 1 to 100000000 points easy to see. The JSON must keep its shape: `goal` is an array with one number, so the braces around the value have to stay. `Puzzle(2, 400)` gives `puzzleNo` 2, `type` 0, eight rows of eight dots and `goal` `[400]`, which is what the written-out object gives now.

For a successful run with `--threads 1 --seed 5`, `Tune` returns three level lines and the summary. The present lambda drops the fourth line and dumps an array of three, and `Figures` followed by `dump()` yields the same string. If that run returned status 2 with no output, the present code would call `pop_back` on an empty vector. With `Figures`, the expectation reports 2 against 0 together with the error text, and the result is an empty array that dumps as `[]`.

No separate test is needed for the helpers, since the existing cases go through them. What has to be pinned is that the comparing tests also require status 0, and `Figures` does that on each call. That should hold for the program as it stands, because these runs already have to deliver usable level lines for the comparisons to pass. The fixture's members are used only by the tests built on it, so no production code is affected.

@@ -23,13 +23,8 @@
         folder = fs::temp_directory_path() /
                  ("qx-tune-" + std::to_string(std::random_device{}()));
         fs::copy(QX_CONTENT_DIR, folder, fs::copy_options::recursive);
-        const std::vector<std::string> empty(8, "........");
         Write("puzzles.json",
-              json::array({
-                  {{"puzzleNo", 1}, {"type", 0}, {"map", empty}, {"goal", {1}}},
-                  {{"puzzleNo", 2}, {"type", 0}, {"map", empty}, {"goal", {400}}},
-                  {{"puzzleNo", 3}, {"type", 0}, {"map", empty}, {"goal", {100000000}}},
-              }));
+              json::array({Puzzle(1, 1), Puzzle(2, 400), Puzzle(3, 100000000)}));
         Write("places.json",
               json::array({{{"placeNo", 7},
                             {"type", 1},
@@ -68,6 +63,23 @@
         return lines;
     }
 
+    // The level lines of a run that must succeed, as one array. The summary is left out
+    // because it holds the wall time.
+    json Figures(const std::vector<std::string>& extra) const {
+        int status = -1;
+        std::string err;
+        std::vector<json> lines = Tune(extra, &status, &err);
+        EXPECT_EQ(status, 0) << err;
+        if (!lines.empty()) lines.pop_back();
+        return json(lines);
+    }
+
+    // A puzzle on an empty board that asks for `goal` points.
+    static json Puzzle(int puzzleNo, int goal) {
+        const std::vector<std::string> empty(8, "........");
+        return {{"puzzleNo", puzzleNo}, {"type", 0}, {"map", empty}, {"goal", {goal}}};
+    }
+
     fs::path folder;
 };
 
@@ -98,25 +110,21 @@
 }
 
 TEST_F(SmallPack, FiguresDependOnTheSeedNotOnTheThreads) {
-    auto figures = [](std::vector<json> lines) {
-        lines.pop_back();  // the summary holds the wall time
-        return json(lines).dump();
-    };
-    const std::string one = figures(Tune({"--threads", "1", "--seed", "5"}));
-    EXPECT_EQ(figures(Tune({"--threads", "4", "--seed", "5"})), one);
-    EXPECT_NE(figures(Tune({"--threads", "4", "--seed", "6"})), one);
+    const std::string one = Figures({"--threads", "1", "--seed", "5"}).dump();
+    EXPECT_EQ(Figures({"--threads", "4", "--seed", "5"}).dump(), one);
+    EXPECT_NE(Figures({"--threads", "4", "--seed", "6"}).dump(), one);
 }
 
 TEST_F(SmallPack, AtOrderPlaysEveryLevelAsIfItStoodThere) {
-    auto figures = [](std::vector<json> lines) {
-        lines.pop_back();
-        return lines;
+    // The line of the 400-point level, played as if it stood at `order`.
+    auto levelAt = [this](const std::string& order) {
+        return Figures({"--at-order", order}).at(1);
     };
     // The 400-point level stands at order 2: --at-order 2 changes nothing for it.
-    EXPECT_EQ(figures(Tune({"--at-order", "2"}))[1], figures(Tune({}))[1]);
+    EXPECT_EQ(levelAt("2"), Figures({}).at(1));
     // The rules make every sixth level's sets harder and the next one's easier.
-    const double sixth = figures(Tune({"--at-order", "6"}))[1]["clearRate"].get<double>();
-    const double seventh = figures(Tune({"--at-order", "7"}))[1]["clearRate"].get<double>();
+    const double sixth = levelAt("6")["clearRate"].get<double>();
+    const double seventh = levelAt("7")["clearRate"].get<double>();
     EXPECT_GT(seventh, sixth + 0.1);
 }
 
